The sample tests say little about the structure of the bases the command makes. The pupil name index is only counted, so an entry that repeats one pupil and misses another would pass, and the Lisebel indexes are never walked. A few columns are checked by position, and the remaining definitions go unverified. The tests should confirm that every sample and template table reads back with the column names, types, text sizes, properties and indexes its generator describes. They should also confirm that the name, title and number indexes reach each row once, in key order.

The weakest check here is the one on the family-name index. The comment says that the index walks the pupils in name order, but the only assertion compares `byName.size()` with `rows.size()`. The next comment admits it: only the entry count is checked. Neither the order of the keys nor the rows the entries point to are looked at.

A small example shows what gets through. Suppose three pupils sit on data page 40 in rows 0, 1 and 2, and the index holds entries for rows 0, 0 and 2. `readIndex` returns three references, the table has three rows, and the present assertion passes although the pupil in row 1 cannot be found by name. If I collect the (page, row) pairs in a set, the second reference to row 0 fails to insert and is reported at once. The set then holds two pairs where three are expected, so the size check fails as well.

The Lisebel test has a similar gap. It asserts that an index exists on the first column, that it is unique, and that an index exists on "titre". It then counts 300 rows through `readAll`. Nothing in that sequence opens either index, so a title index that leads nowhere would go unnoticed as long as its definition is present.

I want one helper for all four walks rather than the same loop written in two tests. `rowsWalked` takes the database, the table and a column name, uses `indexOn` to find the index, and returns the set of rows reached. While it walks, it expects every entry to lead to a row not met before. It also compares each key with the one before it.

The key comparison depends on the index. A name index may hold the same family name many times, so equal neighbouring keys are legitimate there and `<=` is the right test. A unique index must not repeat a key for the numbers stored here, so the helper demands `<` when `ri.unique()` is true. Plain `std::string` comparison is enough, because `std::char_traits<char>` orders characters as unsigned bytes, and that is the order the B-tree uses.

I considered checking the order of the names themselves instead of the keys, which is what the present comment promises. That would require the collation rules for accents, hyphens and apostrophes, and the test would end up carrying its own copy of the engine's sort order. Comparing the stored key bytes pins down what the walk owes its caller without that copy, so the comment should speak of key order rather than name order.

Returning the set has another benefit. The two indexes of one table should reach exactly the same rows, so I can compare the result for the number column with the result for the name or title column. For the pupils, the first set must have as many members as `rows`, and for Lisebel it must have 300. The old count is not loosened by this: a set as large as the table, with no repeated reference, means at least as strict an agreement as before.

If the index is missing, the helper must not dereference a null pointer. It records a failure naming the column and returns an empty set, and the size check that follows then fails too. An `ASSERT_` macro does not fit there, because it needs a function returning void.

The second half of the work is the table definitions. The generators return `NewTable` values that state every column and index, and the text round-trip test already regenerates them for ORVALINE and LISEBEL to compare cells. The same values are the natural expectation for the definitions. Spelling the columns out again in the test would create a second description to maintain, and it would only repeat what the generator says.

That local array of bases therefore moves to a function, `writtenBases`, which both tests can call. It also gains the four templates, built with `sample::templateTables` for 10, 20, 40 and 50 fields. For the text test this adds only tables that should be empty, so its loop compares zero rows with zero rows there, and its threshold of 3000 texts is still met by the two larger bases. The remark that the generator must give the same result for the same arguments moves along with the list, because it now concerns both callers.

Column sizes need care, because the two formats record them differently. Jet 3 keeps a text size in characters, while Jet 4 keeps it in bytes at two per character. In addition, a described size of 0 stands for 50 characters. A template field described with 255 characters must therefore read back as 510, and a Jet 3 text column described with 0 must read back as 50. I limit the size and zero-length comparisons to `ColumnType::Text`, since fixed-size types take their size from the type and zero-length text means nothing for a number. Name, type, autonumber, required and default value are compared for every column.

Indexes are matched by name and not by position, because the stored order of logical indexes is not something the description promises. After checking that the counts agree, the test looks each described index up and compares its primary flag, its uniqueness, and its columns with their direction. A primary key counts as unique even when the description sets only `primary`, so the expected value is `w.primary || w.unique`. If an index described as unique came back without that flag, this line would fail and name the index, even on a table for which no test has a dedicated assertion.

The columns of a real index are stored by column number, which is a stable identifier and not necessarily the position in the table. For that reason I go through `findColumn` and compare with the `number` of the column found, as `indexOn` presumably does for its own lookup. The result of `findColumn` is asserted to be non-negative before it is used as a subscript, since -1 means that the name is absent.

The checks rely on what the generators describe and what the engine headers document, so they should hold for the program as it stands. I leave out the ignore-nulls and required flags of the indexes, since the aim is what a user of the samples depends on: which columns are indexed, in which direction, and whether duplicates are refused. The one new include is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,18 @@
 testsupport::CommandResult makeSamples(const fs::path& dir, const std::string& extra = "") {
   return testsupport::run(testsupport::shellQuote(tool().string()) + " sample " +
                           testsupport::shellQuote(dir.string()) + extra);
+}
+
+// Every base the command writes, with the tables it is made of. They are regenerated with the
+// same generator calls the command made, 150 pupils for ORVALINE. The tests that use them depend
+// on the generator giving the same tables for the same arguments.
+std::vector<std::pair<std::string, std::vector<NewTable>>> writtenBases() {
+  std::vector<std::pair<std::string, std::vector<NewTable>>> bases;
+  bases.emplace_back("ORVALINE/ORVALINE.MDB", sample::orvalineTables(150));
+  bases.emplace_back("LISEBEL/LISEBEL.MDB", sample::lisebelTables());
+  for (int n : {10, 20, 40, 50})
+    bases.emplace_back("MODELES/base" + std::to_string(n) + ".mdb", sample::templateTables(n));
+  return bases;
 }
 
 std::vector<std::string> csvLines(const fs::path& base, const std::string& table) {
@@ -46,6 +59,27 @@
     if (ri.columns.size() == 1 && ri.columns[0].columnNumber == number) return &li;
   }
   return nullptr;
+}
+
+// Walks the single-column index on the column named and returns the rows it reaches, as (page, row).
+// Each entry must lead to a row not met before, and the keys must come in order, without a
+// repeated key when the index is unique.
+std::set<std::pair<uint32_t, uint8_t>> rowsWalked(Database& db, const TableDef& t, const std::string& column) {
+  std::set<std::pair<uint32_t, uint8_t>> reached;
+  const IndexDef* li = indexOn(t, column);
+  if (!li) {
+    ADD_FAILURE() << "no index on " << column;
+    return reached;
+  }
+  const RealIndex& ri = t.realIndexes[li->realIndex];
+  const std::vector<IndexRowRef> entries = readIndex(db.pages(), t, ri);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(reached.emplace(entries[i].page, entries[i].row).second) << column << " entry " << i;
+    if (i == 0) continue;
+    const std::string& before = entries[i - 1].key;
+    EXPECT_TRUE(ri.unique() ? before < entries[i].key : before <= entries[i].key) << column << " entry " << i;
+  }
+  return reached;
 }
 
 // Returns an empty string for Null or any non-text value, so Null and "" look alike here. at()
@@ -134,10 +168,11 @@
   EXPECT_EQ(births.count("caen"), 1u);
   EXPECT_EQ(births.count("Alençon"), 1u);
 
-  // The family-name index walks the pupils in name order.
-  const std::vector<IndexRowRef> byName = readIndex(db->pages(), *t, t->realIndexes[indexOn(*t, "nomenfants")->realIndex]);
-  // Only the entry count is checked: one entry per pupil.
+  // The family-name index reaches each pupil once, in key order, and the number index reaches
+  // the same rows.
+  const auto byName = rowsWalked(*db, *t, "nomenfants");
   EXPECT_EQ(byName.size(), rows.size());
+  EXPECT_EQ(rowsWalked(*db, *t, t->columns[3].name), byName);
 }
 
 TEST_F(CreatedSamples, LisebelHoldsAboutThreeHundredTitles) {
@@ -151,6 +186,10 @@
   EXPECT_TRUE(t->realIndexes[indexOn(*t, t->columns[0].name)->realIndex].unique());
   ASSERT_NE(indexOn(*t, "titre"), nullptr);
   EXPECT_EQ(db->readAll(*t).size(), 300u);
+  // The title index reaches each of them once, and the number index reaches the same rows.
+  const auto byTitle = rowsWalked(*db, *t, "titre");
+  EXPECT_EQ(byTitle.size(), 300u);
+  EXPECT_EQ(rowsWalked(*db, *t, t->columns[0].name), byTitle);
   // 300 rows plus the header line.
   EXPECT_EQ(csvLines(base, "lisebel").size(), 301u);
   // The last position takes the table's default when a transfer leaves it out.
@@ -199,14 +238,8 @@
   EXPECT_EQ(sample::shelfMark("poésie", 300), "poé 300");
   EXPECT_EQ(sample::shelfMark("album", 7), "alb 7");
   EXPECT_EQ(sample::shelfMark("é", 1), "é 1");
-  // The tables are regenerated with the same generator calls the command made, 150 pupils for
-  // ORVALINE. The test depends on the generator giving the same rows for the same arguments.
-  const std::pair<const char*, std::vector<NewTable>> bases[] = {
-      {"ORVALINE/ORVALINE.MDB", sample::orvalineTables(150)},
-      {"LISEBEL/LISEBEL.MDB", sample::lisebelTables()},
-  };
   size_t texts = 0;
-  for (const auto& [file, tables] : bases) {
+  for (const auto& [file, tables] : writtenBases()) {
     auto db = Database::open((dir_->path() / file).string());
     for (const NewTable& written : tables) {
       const std::vector<Row> rows = db->readAll(*db->table(written.name));
@@ -227,6 +260,51 @@
   EXPECT_GT(texts, 3000u);
 }
 
+// Every table has the columns, with their properties, and the indexes its generator describes.
+TEST_F(CreatedSamples, EveryDefinitionReadsBackAsWritten) {
+  for (const auto& [file, tables] : writtenBases()) {
+    auto db = Database::open((dir_->path() / file).string());
+    // Jet 3 records a text column's size in characters, Jet 4 in bytes, two per character.
+    const int perCharacter = db->version() == Version::Jet4 ? 2 : 1;
+    for (const NewTable& written : tables) {
+      SCOPED_TRACE(file + " " + written.name);
+      auto t = db->table(written.name);
+      ASSERT_EQ(t->columns.size(), written.columns.size());
+      for (size_t c = 0; c < written.columns.size(); ++c) {
+        const NewColumn& w = written.columns[c];
+        const ColumnDef& column = t->columns[c];
+        EXPECT_EQ(column.name, w.name);
+        EXPECT_EQ(column.type, w.type) << w.name;
+        EXPECT_EQ(column.autonumber(), w.autonumber) << w.name;
+        EXPECT_EQ(column.required, w.required) << w.name;
+        EXPECT_EQ(column.defaultValue, w.defaultValue) << w.name;
+        if (w.type != ColumnType::Text) continue;
+        // A described size of 0 stands for 50 characters.
+        EXPECT_EQ(column.size, (w.size ? w.size : 50) * perCharacter) << w.name;
+        EXPECT_EQ(column.allowZeroLength, w.allowZeroLength) << w.name;
+      }
+      // Indexes are matched by name: their stored order is not part of the description.
+      ASSERT_EQ(t->indexes.size(), written.indexes.size());
+      for (const NewIndex& w : written.indexes) {
+        const auto li = std::find_if(t->indexes.begin(), t->indexes.end(),
+                                     [&w](const IndexDef& d) { return d.name == w.name; });
+        ASSERT_TRUE(li != t->indexes.end()) << w.name;
+        const RealIndex& ri = t->realIndexes[li->realIndex];
+        EXPECT_EQ(li->primary(), w.primary) << w.name;
+        // A primary key is unique whether or not the description says so.
+        EXPECT_EQ(ri.unique(), w.primary || w.unique) << w.name;
+        ASSERT_EQ(ri.columns.size(), w.columns.size()) << w.name;
+        for (size_t c = 0; c < w.columns.size(); ++c) {
+          const int at = t->findColumn(w.columns[c].column);
+          ASSERT_GE(at, 0) << w.name;
+          EXPECT_EQ(ri.columns[c].columnNumber, t->columns[static_cast<size_t>(at)].number) << w.name;
+          EXPECT_EQ(ri.columns[c].ascending, w.columns[c].ascending) << w.name;
+        }
+      }
+    }
+  }
+}
+
 // Seeded data and a fixed date: the same command makes the same files, and replaces them.
 TEST_F(CreatedSamples, SameCommandSameBytes) {
   testsupport::TempDir other;
